Most sentences of the tile-lowering errors are constant texts, but nothing checks them. The operator and conversion plan refusals are worded almost alike, so a text pasted under the wrong alternative, or left blank, builds without complaint and then tells the user about the wrong failure. The build should fail when two alternatives of the stage's error have the same constant sentence, or when a constant sentence is empty, and the message should say which of the two rules is broken. The sentences that `to_string` returns must stay exactly as they are today.

`to_string` visits the `LowLoweringError` variant and calls the `sentence` overload for the alternative it holds. Eight of those overloads ignore their argument and return one literal: `EmptyTileGroup`, `ResultArity`, the four plan refusals, `InvalidRepeat` and `IdOverflow`. They still return `std::string`, the same as the overloads that really format something, so the code does not show which sentences are constant and which depend on the error's fields.

The existing protection covers one mistake only: the visit does not compile if an alternative has no overload. It says nothing about what an overload returns. The plan refusals come in near-identical pairs, for example "operator operation is missing its selected whole-device plan" and "conversion operation is missing its selected plan". These overloads are easy to write by copying a neighbour, and if the text is not adapted afterwards, the result is still valid code.

To make this concrete, suppose the `MissingConversionPlan` overload returned the `MissingOperatorPlan` text. With the present code this builds, and `to_string(MissingConversionPlan{})` sends the reader to the operator plans when a conversion plan is missing. The plan refusals do carry an optional operation id, but the stage deliberately keeps it out of their sentences, so the wrong text would contain no clue that contradicts it. An overload returning an empty literal would build just as quietly and print nothing.

The remedy is to let the type tell the two kinds apart. The eight constant overloads become `constexpr` and return `std::string_view`, while the formatted ones keep returning `std::string`. The compiler can then read the constant texts, and the return type itself marks which overloads to compare. No separate list of constant alternatives is needed, and such a list could fall out of step with the overloads.

I considered moving the constant texts into a table or a variable template keyed by the alternative. That would split the sentences between two mechanisms, and an alternative could then have both a table entry and an overload, which would need a rule of its own. Keeping one overload per alternative preserves the structure the file already has, and only the signatures of the constant overloads change. A unit test comparing the strings would be another option, but it has to be extended by hand for each new alternative, whereas a check that unpacks the variant picks up a new one by itself.

The check has two parts. `fixed_text<Error>()` looks at the return type of `sentence` for one alternative. For a `std::string_view` it asserts that the text is not empty and returns it, and for anything else it returns an empty view. `fixed_texts_differ` takes the variant's alternatives as a parameter pack, collects their texts in an array and compares each pair, skipping the empty views. Because an empty constant sentence is already rejected in the first part, an empty view in the array can only mean a formatted sentence, so several formatted alternatives never count as duplicates of one another.

Reading a constant text at compile time needs an object to pass to the overload, so the check builds `Error{}`. That works for the eight alternatives: they are either empty or hold only a `std::optional` operation id, which defaults to no value. `Layout` and `Storage` have no default constructor, but their sentences are formatted, so the `if constexpr` branch that builds the object is discarded for them. The returned views refer to string literals, so none of them dangles after the temporary object is gone.

The visit has to change as well, because `std::visit` requires the same return type for every alternative and the overloads now return two different types. Wrapping the call in `std::string(...)` restores one type. For a constant sentence this copies the literal into a string, which the overload itself does today, and for a formatted sentence it merely takes over the string just built. The signature of `to_string` is unchanged, so callers do not notice anything.

The texts stay the same character for character. `to_string(InvalidRepeat{})` gives "repeat structure is inconsistent with its inputs, arguments, yields, or results" before and after, and a `TileCountMismatch` for value 3 with 8 declared and 4 scheduled tiles still reads "value MidValueId(3) declares 8 tiles, but the schedule capacity is 4". What differs is the copied text from the example above: it now stops the build with the message that two error alternatives share one fixed sentence. An emptied text stops it with a message of its own.

The check compares exact texts, so it does not catch a sentence that is wrong but unique; that still depends on review. The comment above the overloads has to explain the two return types, and it is also the right place to say that the plan refusals omit their operation id on purpose. A run-time test should pin the exact sentence of each constant alternative and of at least one formatted one, which guards the conversion in the visit. The uniqueness and non-empty rules need no run-time test, because a violation does not build.

@@ -2,7 +2,13 @@
 // indices in decimal, wrapped layout and storage errors in their own sentences.
 #include "tavix_codegen/low/lowering/lowering_error.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,11 @@
 
 // There is one sentence overload for each error alternative. The visit in to_string fails to
 // compile if any alternative lacks one.
-std::string sentence(const EmptyTileGroup&) {
+//
+// The return type tells the two kinds apart: a fixed sentence is a constexpr std::string_view,
+// which the checks below read at compile time, and a sentence that shows fields is a std::string.
+// The refusals of a plan carry an operation id that their fixed sentences leave out on purpose.
+constexpr std::string_view sentence(const EmptyTileGroup&) {
   return "low-level lowering requires a nonzero tile count";
 }
 
@@ -36,27 +46,27 @@
   return fmt::format("value {} does not exist", error.value);
 }
 
-std::string sentence(const ResultArity&) {
+constexpr std::string_view sentence(const ResultArity&) {
   return "operation must have exactly one result";
 }
 
-std::string sentence(const MissingOperatorPlan&) {
+constexpr std::string_view sentence(const MissingOperatorPlan&) {
   return "operator operation is missing its selected whole-device plan";
 }
 
-std::string sentence(const InvalidOperatorPlan&) {
+constexpr std::string_view sentence(const InvalidOperatorPlan&) {
   return "operator plan is incompatible with its values or block dimensions";
 }
 
-std::string sentence(const MissingConversionPlan&) {
+constexpr std::string_view sentence(const MissingConversionPlan&) {
   return "conversion operation is missing its selected plan";
 }
 
-std::string sentence(const InvalidConversionPlan&) {
+constexpr std::string_view sentence(const InvalidConversionPlan&) {
   return "conversion plan is incompatible with its input or output";
 }
 
-std::string sentence(const InvalidRepeat&) {
+constexpr std::string_view sentence(const InvalidRepeat&) {
   return "repeat structure is inconsistent with its inputs, arguments, yields, or results";
 }
 
@@ -70,7 +80,7 @@
                      error.index);
 }
 
-std::string sentence(const IdOverflow&) {
+constexpr std::string_view sentence(const IdOverflow&) {
   return "too many logical shards or exchange phases";
 }
 
@@ -82,11 +92,39 @@
 std::string sentence(const Storage& error) {
   return "invalid tensor storage view: " + storage::to_string(error.error);
 }
+
+// The fixed sentence of an alternative, or an empty view if its sentence is formatted.
+template <typename Error> consteval std::string_view fixed_text() {
+  using Text = decltype(sentence(std::declval<const Error&>()));
+  if constexpr (std::is_same_v<Text, std::string_view>) {
+    static_assert(!sentence(Error{}).empty(), "a fixed sentence must not be empty");
+    return sentence(Error{});
+  } else {
+    return {};
+  }
+}
+
+// Whether every fixed sentence belongs to one alternative only. Formatted ones are skipped.
+template <typename... Errors>
+consteval bool fixed_texts_differ(std::type_identity<std::variant<Errors...>>) {
+  const std::array texts{fixed_text<Errors>()...};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!texts[i].empty() && texts[i] == texts[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fixed_texts_differ(std::type_identity<LowLoweringError>{}),
+              "two error alternatives share one fixed sentence");
 } // namespace
 
 std::string to_string(const LowLoweringError& error) {
-  // std::visit chooses the overload by the alternative the error holds.
-  return std::visit([](const auto& variant) { return sentence(variant); }, error);
+  // std::visit chooses the overload by the alternative the error holds. It needs one return type
+  // for all of them, so a fixed sentence is copied into a string here.
+  return std::visit([](const auto& variant) { return std::string(sentence(variant)); }, error);
 }
 
 } // namespace tavix_codegen::low
